A search only finds a row when one single member holds the whole text typed. Someone who types a pupil's surname and first name together gets an empty list, because `nom`, `postnom` and `prenom` are compared one at a time. Typing a school's name with a blank where it has a hyphen fails the same way. Both searches should find a row when every word typed appears somewhere in its searched members, in any order. Rows that match today must stay first and in their present order, and the limit on pupils listed must not change.

Both routes rest on `memberContains`, which folds one member of a row, folds the needle, and asks whether the first contains the second. The needle is the whole query, blanks included. `searchEcoles` applies this to `nom` and then `sigle`, and `searchEleves` applies it to `nom`, `postnom` and `prenom`. The answers are joined with a logical or, so at least one member has to hold everything that was typed.

That suits a single word and fails for the most natural way of naming a person. Take a pupil with `nom` "Mbuyi", `postnom` "Kalala" and `prenom` "Jean", and the query "Mbuyi Jean". The needle becomes "mbuyi jean", while the three folded members are "mbuyi", "kalala" and "jean". None of them contains the needle, so the pupil is left out although both words are right. The more precisely the user names the pupil, the less the search finds.

Schools show a smaller version of the same problem. A school named "Saint-Éloi" folds to "saint-eloi", and the query "saint eloi" is not a substring of that because the separator differs. The blank between the words is treated as a character that has to be present, whereas the user means it only as a separation.

The simplest remedy would be to join the members of a row with blanks and search the joined text. I reject it because it fixes an order: "Mbuyi Kalala Jean" would be found, but "Jean Mbuyi" would not, and neither would "Mbuyi Jean", since the `postnom` stands between the two. Users of a join form probably type the names in whichever order they know them, so I split the query into words and require each word to be contained in at least one of the members.

Splitting is done with `simplified()` followed by a split on the blank, so repeated blanks and tabs produce no empty words. I do not split on hyphens or apostrophes. A query such as "saint-eloi" therefore stays one word and gives what it gives now, and a query made of punctuation alone cannot turn into an empty list of words. A word made only of combining accents folds to an empty string, which every text contains. It then simply does not narrow the search, which is also how an empty needle behaves under `memberContains`.

Requiring words instead of the whole text makes the set of matches larger, and that matters because pupils are capped by `kMaxPupilMatches`, which is 30. If I only loosened the test, pupils found through scattered words could take places that today go to pupils holding the full text in one member. Someone searching for the `prenom` "Jean Pierre" could then lose a pupil the search returns now.

For that reason the test returns one of three results rather than a boolean: `Match::whole` when one member contains the whole query, which is exactly the present condition, `Match::words` when the words are only found separately, and `Match::none` otherwise. Rows of the first two kinds are collected in two arrays, and `listed` puts the second after the first until the limit is reached. Today's matches thus keep both their places and their relative order, and the new ones only fill the places left over.

The early return in the pupils' `consider` has to follow this. At present it stops once `found` holds 30 rows. Under the new rule it may stop only when `whole` holds 30, because a later pupil with a whole match must still be able to displace one found by words. The `byWords` array is also bounded to 30 rows, since more could never be listed, so memory stays small even for a vague query in a large school.

For a query of one word nothing changes. The whole query and its only word fold to the same string, so any row that would match by words has already returned `Match::whole`, and `byWords` stays empty. The pupils' early return then fires at the same moment as before. The answer for schools is likewise the same array in the same order, with no limit applied, because `listed` takes the largest `std::size_t` unless it is given another.

With the new lines, "Mbuyi Jean" gives the words "mbuyi" and "jean". The first is contained in `nom` and the second in `prenom`, so the pupil is a `Match::words`, and "jean mbuyi" gives the same result. For the school, "saint" and "eloi" are both contained in "saint-eloi", so it is found too. A query "Mbuyi Paul" still leaves this pupil out, since no member contains "paul": adding a word narrows the search, as a user expects.

Some looseness comes with containment. One member may satisfy two words, so "Mbuyi M" finds every pupil whose `nom` contains "mbuyi", and very short words match widely. I accept this because matching inside a member is already how the search works, and the limit keeps a pupil list short. Demanding a different member for each word would break compound names such as a `prenom` "Jean-Pierre" searched as "jean pierre".

There is also a small gain in where the folding takes place. `memberContains` folds the needle again for each member it tests, although the needle is the same for the whole request. `nameQueryOf` folds the query and its words once, before `consider` is defined and before the lock is taken in both routes, and `matchOf` folds only the members of the row. The shape of each listed pupil and school is untouched, so the callers that return these answers directly from the router have nothing to adapt.

Tests should pin down a pupil found by `nom` and `prenom` in both orders, a school with a hyphen found with a blank, and a pupil left out when one of the words is wrong. The ordering needs its own case: more than 30 pupils who match "Jean Pierre" by separate words, plus one read after them whose `prenom` is exactly "Jean Pierre". That pupil must come first, and the list must hold 30 rows. A last case with a single word should compare the list with the present one, order included.

@@ -2,13 +2,20 @@
  * Answers two read-only searches from the server's sample data and from the rows held in m_tables.
  * Each route decodes its query values and refuses bad ones before it takes m_mutex, then passes
  * sample rows and stored rows through one local lambda that tests a row and adds it to the answer.
- * Both sides of a comparison are folded first, so case and accents do not count.
+ * Both sides of a comparison are folded first, so case and accents do not count. A query of several
+ * words also finds the rows holding them apart, listed after those where one member holds it whole.
  */
 #include "dev_server.h"
 
 #include "dev_server_answers.h"
 
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
+#include <utility>
 
 // The routes of searches: schools by name or acronym, a school's pupils by name.
 
@@ -56,11 +63,49 @@
     return letters;
 }
 
-// Matches anywhere in the member. An empty needle is found in every text, so callers check theirs
-// first.
-bool memberContains(const Json& row, const char* key, const QString& needle)
+// What a search looks for, folded once for all the rows it is tested against.
+struct NameQuery {
+    QString whole;
+    QStringList words;
+};
+
+// Only blanks part words: "saint-eloi" is one. An empty text is found in every row, so callers
+// check theirs first.
+NameQuery nameQueryOf(const QString& text)
 {
-    return folded(QString::fromStdString(textOf(row, key))).contains(folded(needle));
+    NameQuery query{folded(text), {}};
+    for (const QString& word : text.simplified().split(QLatin1Char(' ')))
+        query.words.append(folded(word));
+    return query;
+}
+
+// How a row answers a query: one member holds all of it, or its words stand apart.
+enum class Match { none, words, whole };
+
+// Matches anywhere in the members, the words in any order.
+Match matchOf(const Json& row, std::initializer_list<const char*> keys, const NameQuery& query)
+{
+    QStringList members;
+    for (const char* key : keys) {
+        const QString member = folded(QString::fromStdString(textOf(row, key)));
+        if (member.contains(query.whole))
+            return Match::whole;
+        members.append(member);
+    }
+    const bool everyWord = std::all_of(query.words.cbegin(), query.words.cend(), [&](const QString& word) {
+        return std::any_of(members.cbegin(), members.cend(),
+                           [&](const QString& member) { return member.contains(word); });
+    });
+    return everyWord ? Match::words : Match::none;
+}
+
+// The rows matched whole come first; those matched by words fill the places left.
+Json listed(Json whole, const Json& byWords, std::size_t most = std::numeric_limits<std::size_t>::max())
+{
+    for (const Json& row : byWords)
+        if (whole.size() < most)
+            whole.push_back(row);
+    return whole;
 }
 
 // The join wizard lists a few pupils to choose from; a search never lists a whole school.
@@ -77,10 +122,13 @@
     // Trimmed first, so a query of blanks alone is refused rather than matching every school.
     if (query.isEmpty())
         return refused(400, "Paramètre query requis.");
-    Json found = Json::array();
+    const NameQuery searched = nameQueryOf(query);
+    Json whole = Json::array();
+    Json byWords = Json::array();
     auto consider = [&](const Json& ecole) {
-        if (memberContains(ecole, "nom", query) || memberContains(ecole, "sigle", query))
-            found.push_back(ecole);
+        const Match match = matchOf(ecole, {"nom", "sigle"}, searched);
+        if (match != Match::none)
+            (match == Match::whole ? whole : byWords).push_back(ecole);
     };
     QMutexLocker lock(&m_mutex);
     for (const Json& ecole : sampleEcoles())
@@ -88,7 +136,7 @@
     if (const auto stored = m_tables.find("dorvel_ecole"); stored != m_tables.end())
         for (const auto& [uuid, ecole] : stored->second)
             consider(ecole);
-    return ok(found);
+    return ok(listed(std::move(whole), byWords));
 }
 
 Answer DevServer::searchEleves(const LocalTestServer::Request& request) const
@@ -107,13 +155,17 @@
                 return row.value("nom", Json());
         return Json();
     };
-    Json found = Json::array();
+    const NameQuery searched = nameQueryOf(nom);
+    Json whole = Json::array();
+    Json byWords = Json::array();
     auto consider = [&](const Json& eleve, const Json& classe) {
-        // Both sources share this limit: samples come first, stored pupils fill the places left.
-        if (found.size() >= kMaxPupilMatches)
+        // Both sources share this limit, samples first among equal matches. Only whole matches end
+        // the search: until they fill the list, a later one still goes before those by words.
+        if (whole.size() >= kMaxPupilMatches)
             return;
-        if (memberContains(eleve, "nom", nom) || memberContains(eleve, "postnom", nom)
-            || memberContains(eleve, "prenom", nom))
+        const Match match = matchOf(eleve, {"nom", "postnom", "prenom"}, searched);
+        Json& found = match == Match::whole ? whole : byWords;
+        if (match != Match::none && found.size() < kMaxPupilMatches)
             found.push_back(Json{{"uuid", eleve.value("uuid", Json())},
                                  {"nom", eleve.value("nom", Json())},
                                  {"postnom", eleve.value("postnom", Json())},
@@ -137,5 +189,5 @@
         for (const auto& [uuid, classe] : enrolled)
             if (const auto eleve = stored->second.find(uuid); eleve != stored->second.end())
                 consider(eleve->second, classe);
-    return ok(found);
+    return ok(listed(std::move(whole), byWords, kMaxPupilMatches));
 }
